The tests for sequential input try CR LF pairs, lone CRs, multi-byte characters and integers only near the start of a file. If reading in blocks cut one of these in two, no check would notice. Please cover them deep inside long files, wherever a block of a usual size may end. Otherwise a stray empty item or a damaged character could appear only in large files.

The header comment describes a suite in which RunSteps carries out a list of reads with the result due from each one. The long-file check just before SameFileUnderTwoNumbersReadsIndependently reads one long run of x, one quoted text and "end". That shows whether long items stay whole, but its expected texts contain no line end and no character beyond ASCII. The cases with CR LF, a lone CR or a multi-byte character probably sit in files of a few bytes, which any sensible buffer holds at once. A mistake at the end of a block would therefore go unnoticed.

The tests do not know the block size, because SequentialInput's interface does not reveal it, and I do not want to tie them to a guess. Padding a file so that a CR lands on one chosen offset would test only that guess. Instead I repeat a short group of bytes 100,000 times. If the length of the group is odd, it shares no factor with a power of two, so the ends of successive blocks move through every position in the group. The groups are three or five bytes long, and the files are 300,000 or 500,000 bytes long. That covers every position for power-of-two blocks of up to 64 KiB, provided that the blocks are filled completely. Larger blocks would meet only some positions, which I accept to keep the files small.

Take the group "a\r\n" and blocks of 65,536 bytes. The first block ends just after an "a", and the second, at byte 131,072, ends between a CR and its LF. If the reader then took that LF for a line end of its own, the next read would give an empty text instead of "a", and the round would fail. The three reads in the existing long-file check cannot show this. With "ab\rc," the danger is the opposite one: a reader that assumes an LF after a CR at the end of a block would lose the "c". The group "1234," does the same job for InputInteger, where a lost digit would change the value.

One wrong item shifts every read after it, so carrying on would bury the first failure under thousands of others. I therefore stop after the first failing round and report its number. I also assert that each group has an odd length, because a later four-byte group would still pass while meeting only one position for the usual block sizes.

After the last round, one more read must fail with kInputPastEndOfFile, which shows that no extra item has appeared at the end. The expected values are the ordinary ones for these bytes: CR LF is one line end, a lone CR is also one, and a final separator starts no further item. Only the tests change, and the header comment gains a sentence about the repeated groups.

@@ -4,7 +4,8 @@
  * own, open it, and let RunSteps carry out a list of reads with the result due from each one.
  * Since every read moves the file's position on, the order of the steps is part of the test. The
  * rest cover messages, file numbers, failed opens and, outside Windows, how much is read and when
- * the file is released.
+ * the file is released. One test repeats short groups of bytes through long files, so that the ends
+ * of the blocks in which a file may be read fall on every place in a group.
  */
 #include "forms/sequential_input.h"
 
@@ -336,6 +337,36 @@
   RunSteps(input, 1, {Txt(Text(size, u'x')), Txt(expectedQuoted), Txt(u"end")});
 }
 
+// Reading in blocks may cut a CR LF pair, a character or a number in two. Each group is three or
+// five bytes long, which shares no factor with a power of two, so the ends of successive blocks of
+// such a size fall on each place in the group in turn. The files are long enough for this with
+// blocks of up to 64 KiB.
+TEST_F(SequentialInputTest, BlockEndsDoNotDisturbItems) {
+  const std::vector<ItemCase> cases = {
+      {"CR LF", "a\r\n", {Txt(u"a")}},
+      {"CR LF twice", "a\r\n\r\n", {Txt(u"a"), Txt(u"")}},
+      {"lone CR", "ab\rc,", {Txt(u"ab"), Txt(u"c")}},
+      {"CR LF after closing quote", "\"a\"\r\n", {Txt(u"a")}},
+      {"UTF-8", "\xF0\x9F\x98\x80,", {Txt(u"\U0001F600")}},
+      {"integer", "1234,", {Int(1234)}},
+  };
+  constexpr int kRounds = 100000;
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.bytes.size() % 2, 1u) << "an even length would miss some places";
+    std::string bytes;
+    for (int round = 0; round < kRounds; ++round) bytes += c.bytes;
+    SequentialInput input;
+    input.Open(Write("blocks.ini", bytes), 1);
+    for (int round = 0; round < kRounds; ++round) {
+      RunSteps(input, 1, c.steps);
+      // One wrong item shifts all the reads after it, so only the first failing round is reported.
+      ASSERT_FALSE(HasFailure()) << "in round " << round + 1;
+    }
+    RunSteps(input, 1, {TextFails(kInputPastEndOfFile)});
+  }
+}
+
 TEST_F(SequentialInputTest, SameFileUnderTwoNumbersReadsIndependently) {
   const std::string path = Write("twice.ini", "a,b");
   SequentialInput input;
